Some steps in the connection-manager process journeys go on, or even pass, without the thing they depend on. Closing the program by its main window looks for that window only once, and carries on if no manager window is found. The Alt+F4 step accepts a window that is no longer shown, and a failure in it does not stop the journey. The ended-connection check takes a missing picture of the window for a drawn board. These steps should wait for what they need and fail where it is missing, so that a pass means the behaviour was really seen.

The three journeys concerned share one weakness: a step treats the absence of something as good enough. A journey that drives a real program through an X server can only prove something if each act reaches the window it is meant for. Where a step tolerates a missing window or a missing picture, the journey may end green without having exercised what it is about, or fail later at a place that says little about the cause.

The first case is the branch in which the user closes the main window. It runs one xdotool search for `^Tessavon$`, keeps a match wider than 400 pixels, and fails at once if there is none. The search happens at one moment, so a main window that is not yet shown, or not yet at its width, fails the journey although nothing is wrong with the program. The manager's windows are then searched for in the same one-shot way, but there an empty result is not checked at all.

An empty `cmWindows` matters because the loop that moves the windows to 0,300 then does nothing. The manager stays on top at the top right, which is where the main window's close button is going to be. The later wait for a free close button probably asks whether any window in that list covers it, and an empty list answers that too easily. The click could then land on the manager, and the journey would time out much later with a misleading message.

I want both lookups to poll with `QTest::qWaitFor` and a scaled limit, followed by a `QVERIFY2` on the result. I prefer this to wrapping the search in `QTRY_VERIFY2_WITH_TIMEOUT`, because that macro evaluates its expression again after the wait, and the search fills a variable as a side effect. With `qWaitFor` the list that satisfied the wait is exactly the list used afterwards. A small lambda holds the search so that the two lookups differ only in the title pattern. `XServer::waitForWindow` does not fit here, since it returns only the first match, while this branch picks the main window by width and moves every manager window.

The second case is the `altF4` lambda. It waits until the window has the keyboard or is not viewable, and then presses the key either way. The key goes to whichever window holds the keyboard, so pressing it when the intended window is gone proves nothing. The second half of that condition hides the very regression this journey should catch.

Take a program that wrongly quits when its main window is closed. After `altF4(main)` the main window is no longer viewable, and `program.ended(0)` may still be false for a moment while the process winds down. Then `altF4(remote)` runs on a window that has gone: `wm.focused() == remote` is false, but `!wm.viewable(remote)` is true, so the check passes. The following check that the program has ended passes as well, although closing the session window had nothing to do with it. With the focus alone required, `altF4(remote)` fails in that situation, because a window that is gone can neither be made active nor hold the keyboard.

The lambda also calls `windowactivate` with `--sync`, which leaves the waiting to xdotool. The `XServer` helper is meant to be used without that option, its waits being the test's own, and it already has `activate`, which asks the window manager and then polls the active window up to a scaled limit. Using it gives a clear result to check and a warning naming the window that was active instead. I keep the separate wait on `wm.focused()`, because the active window that the window manager announces and the input focus of the X server are two different facts, and the key follows the second.

There is a further trap in the lambda: the Qt Test macros return from the function they stand in, which here is the lambda and not the test function. A failed focus check skips the key press, yet the journey continues and waits for consequences of a key that was never pressed. Each of the two calls therefore needs a look at `QTest::currentTestFailed()` right after it, so that the journey stops with the first failure as the only one reported.

The third case is the picture of the permission board. `plain` returns false both when the area has more than one colour and when `XGetImage` gives no image. The wait for the board to be drawn is `!plain()`, so a null image counts as a drawn board. In that event the test writes the `leave` file straight away, the client disconnects before its board has been seen, and the later wait for a plain page can succeed on a window that never showed a board frame.

Two answers are not enough for three situations, so `plain` should return `std::optional<bool>`. For a null image the present lambda gives false and `!plain()` gives true; the new one gives no value, and `plain() == false` is false, so the wait goes on. For an area with two colours both forms let the journey proceed, and for a single colour both keep waiting. The explicit comparisons at the two uses are essential, because `!plain()` on an optional would ask whether a value is present and not what it is.

I also want `plain` to ask `journey::isViewable` before it requests the image. `XGetImage` on a window that is not viewable is a `BadMatch` error, and the default Xlib handler ends the process instead of returning null. The check cannot close the gap completely, since the window could be unmapped between the two calls, but it covers the ordinary case, and the null test remains behind it. The two messages should then tell a missing picture from a wrong one, because "the ended connection's board is still drawn" would be untrue when no picture came at all.

None of this asks anything new of the program. The windows looked for must already be there for the present steps to work, the focus must already reach the window for Alt+F4 to close it, and the last check already needs a real picture to succeed. The limits on the new waits go through `scaledTimeout`, so slow runs get the same allowance as elsewhere. What remains to be confirmed is that all three journeys pass under a real X server and window manager, with both ways of ending the program in the first one.

@@ -32,21 +32,33 @@
         if (terminated) {
             ::kill(pid_t(program.process().processId()), SIGTERM);
         } else {
-            // The main window is the wide one titled with the program's name.
+            const auto shownWindows = [&x](const QString &titlePattern) {
+                return x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern})
+                    .split(u'\n', Qt::SkipEmptyParts);
+            };
+            // The main window is the wide one titled with the program's name; it may not stand at
+            // its width yet at the first look.
             QString main;
-            const QStringList windows =
-                x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Tessavon$")})
-                    .split(u'\n', Qt::SkipEmptyParts);
-            for (const QString &w : windows)
-                if (x.geometry(w).width() > 400)
-                    main = w;
-            QVERIFY2(!main.isEmpty(), qPrintable(program.log().right(900)));
+            const bool mainStands = QTest::qWaitFor(
+                [&] {
+                    for (const QString &w : shownWindows(QStringLiteral("^Tessavon$")))
+                        if (x.geometry(w).width() > 400)
+                            main = w;
+                    return !main.isEmpty();
+                },
+                scaledTimeout(20000));
+            QVERIFY2(mainStands, qPrintable(QStringLiteral("no main window is shown; the program's log:\n") + program.log().right(900)));
             // The connection manager stays on top at the top right: out of the way first. The main
             // window, narrowed beside the manager's column, takes its whole frame back once the
             // column is gone; its close button is then at the top right of the screen.
-            const QStringList cmWindows =
-                x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("318204756|507913284")})
-                    .split(u'\n', Qt::SkipEmptyParts);
+            QStringList cmWindows;
+            const bool managerStands = QTest::qWaitFor(
+                [&] {
+                    cmWindows = shownWindows(QStringLiteral("318204756|507913284"));
+                    return !cmWindows.isEmpty();
+                },
+                scaledTimeout(20000));
+            QVERIFY2(managerStands, qPrintable(QStringLiteral("no window of the manager is shown; the program's log:\n") + program.log().right(900)));
             for (const QString &cmWindow : cmWindows)
                 x.xdotool({QStringLiteral("windowmove"), cmWindow, QStringLiteral("0"), QStringLiteral("300")});
             const auto closeButton = [&] {
@@ -94,16 +106,24 @@
         const QString remote = x.waitForWindow(QStringLiteral("^222333444"));
         QVERIFY2(!remote.isEmpty(), qPrintable(program.log().right(1500)));
 
+        // The key goes to whichever window has the keyboard: it is pressed only once the window
+        // meant has it. A check that fails in here returns from the lambda alone, so each call is
+        // followed by a look at whether the test has failed.
         const auto altF4 = [&](const QString &window) {
-            x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-            QTRY_VERIFY2_WITH_TIMEOUT(wm.focused() == Window(window.toULong()) || !wm.viewable(Window(window.toULong())),
-                                      qPrintable(program.log().right(900)), 10000);
+            QVERIFY2(x.activate(window), qPrintable(program.log().right(1500)));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                wm.focused() == Window(window.toULong()),
+                qPrintable(QStringLiteral("the keyboard is in %1, not in %2\n").arg(wm.focused()).arg(window) + program.log().right(900)), 10000);
             x.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
         };
         altF4(main);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(!wm.viewable(Window(main.toULong())), qPrintable(program.log().right(1500)), 15000);
         QVERIFY2(!program.ended(0), qPrintable(program.log().right(1500)));
         altF4(remote);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(program.ended(scaledTimeout(30000)), qPrintable(program.log().right(1500)));
         for (qint64 pid : std::as_const(cm))
             QTRY_VERIFY2_WITH_TIMEOUT(
@@ -134,10 +154,15 @@
         // Between the header and the buttons at the bottom: the board while the client is
         // connected, the plain page once it has ended.
         const QRect area(20, 150, 260, 250);
-        auto plain = [d, window, area] {
+        // Whether the area has one colour throughout. No value where there is no picture of the
+        // window: that is neither a drawn board nor the plain page. (A picture asked of a window
+        // that is not shown is an X error, which would end the test program.)
+        const auto plain = [d, window, area]() -> std::optional<bool> {
+            if (!journey::isViewable(d, window))
+                return std::nullopt;
             XImage *image = XGetImage(d, window, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap);
             if (!image)
-                return false;
+                return std::nullopt;
             const unsigned long first = XGetPixel(image, 0, 0);
             bool same = true;
             for (int y = 0; y < area.height() && same; ++y)
@@ -146,11 +171,14 @@
             XDestroyImage(image);
             return same;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!plain(), 20000);
+        // The board itself seen: the client must not leave before it was drawn.
+        QTRY_VERIFY2_WITH_TIMEOUT(plain() == false, plain().has_value() ? "the client's board is not drawn" : "there is no picture of the window",
+                                  20000);
         QVERIFY(QFile(leave).open(QIODevice::WriteOnly));
         QTRY_VERIFY2_WITH_TIMEOUT(program.log().contains(QStringLiteral("incoming connection 101 ended")), qPrintable(program.log().right(1500)),
                                   20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(plain(), "the ended connection's board is still drawn", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(plain() == true,
+                                  plain().has_value() ? "the ended connection's board is still drawn" : "there is no picture of the window", 10000);
         XCloseDisplay(d);
     }
 
